Some transition effects do not live and end with their transition. If CCTransitionTurnOffTiles or a CCTransitionFadeTR variant starts while no scene is running, its effect stays paused on the empty outgoing scene, so the transition never finishes and touches stay off. If a transition is dropped halfway, the rest of a tile effect stays on the outgoing scene with its grid still on, and the fades leave unfinished actions behind on the layer they remove. We want these effects to advance whenever the transition runs, and to leave no pending action or active grid once it is cleaned up.

The two tile transitions, CCTransitionTurnOffTiles and CCTransitionFadeTR, build a sequence of grid action, finishAction and CCStopGrid, and call runAction on m_pOutScene. The present comment gives the reason: the grid has to break up the outgoing scene alone, and CCStopGrid has to run on the same node. That is right about the target of the effect. However, it also makes the outgoing scene the owner of the step that ends the transition.

That ownership fails when no scene is running. In that case initWithDuration makes a new empty scene as the outgoing one, and the transition's onEnter enters only the incoming scene. CCNode states that a node which is not running gets its new actions paused. The sequence therefore never advances, finishAction is never reached, and touch dispatch, which is off while a transition runs, is not switched back on.

Take a CCTransitionTurnOffTiles of 1 second used for the very first scene. Under the present lines the sequence is added to a scene that is not running, so its elapsed time is still 0 after 1 second, and after 10. With the sequence driven by the transition, the effect receives 0.5 at half a second and 1 at the end, and the step at 1 takes it through finishAction and CCStopGrid.

The same ownership fails at the other end of the transition's life. If a 2 second tile transition is dropped after 0.8 seconds, its sequence still sits on the outgoing scene at 0.4 of its length with the grid on. Should the game run that scene again, the remaining 1.2 seconds would probably play out there. The scene would break up, and finishAction would then call into a transition that is no longer on screen.

The two fades have a smaller form of this problem. Both onExit methods call removeChildByTag(kSceneFadeTag, false), and false means that the layer is detached without cleanup. Once the layer is detached, the transition's own cleanup cannot reach it either. A fade of 1 second that leaves after 0.3 seconds therefore keeps 0.7 seconds of sequence registered for a layer nobody shows. That sequence ends in finishAction, so it probably keeps the transition and both scenes alive as well.

The common cause is that the sequence which ends the transition is not tied to the transition's own running state and cleanup. I want one rule for these effects: the sequence runs on the transition or on a node below it, and it goes when the transition goes. The comment at the top of the file should state that rule, because the next effect added here has to follow it.

For the tile transitions I need an action that the transition runs but whose effect is applied to the outgoing scene. I will add a small CCActionInterval subclass, OutSceneEffect, in the unnamed namespace. It retains the scene and the effect, starts the effect with the scene as its target, and forwards update and stop. The grid still appears on m_pOutScene alone, and finishAction still comes before CCStopGrid, because the inner sequence is unchanged.

A simpler choice would be to test isRunning on the outgoing scene and call handOverWithoutEffect when it is false. That would cure the first-scene case, but the effect would still belong to the outgoing scene whenever a scene is running. A dropped transition would leave the same remains, and a stopAllActions from the outgoing scene's own code would still remove finishAction. Driving the sequence from the transition deals with all of these together.

Another choice is an onExit override in the tile classes that stops the action and clears the grid. It would need new declarations in CCTransition.h, and it would do nothing for the effect that never starts to advance. Keeping the clean-up inside the action leaves every public class as it is.

Dropping the action early needs care, because CCStopGrid is the last step of the inner sequence and is then never reached. OutSceneEffect keeps a flag that is set in startWithTarget and cleared once update has forwarded a time of 1. If the flag is still set in the destructor, the outgoing scene gets setGrid(nullptr). I use the destructor because I should not rely on stop being called when the action manager merely removes an action. After a completed effect the destructor leaves the grid alone, so the outgoing scene keeps the switched-off grid that CCStopGrid leaves today.

OutSceneEffect takes m_fDuration as its own duration. CCTurnOffTiles is created with exactly that value, and the two steps after it should add no time, so the outer and inner progress agree. The tile fades probably take the full duration as well, since their grid action plays only once; I will confirm that in actionWithSize. If the inner sequence is null, create answers null, and runAction receives the same null pointer that it would receive today.

For the fades, passing true instead of false to removeChildByTag is enough. Cleanup stops a node's actions and those of its children, so it also reaches the sequence that the cross fade runs on the sprite of its outgoing snapshot, which sits below the layer. On an ordinary hand-over the sequence has already finished, so cleanup should find nothing to stop. I keep the order of the calls in each onExit, since the two methods differ there and nothing in this problem asks for a change.

One thing a caller could notice is where the action lives. During a tile transition, numberOfRunningActions on the outgoing scene no longer counts the effect, while the same call on the transition does. I consider that correct, because an action the scene did not start should not be counted or stopped as one of its own. The action also retains the outgoing scene, but only until the action itself is released, and the transition holds that scene during that time anyway.

Tests should first start a tile transition with no running scene, advance the scheduler past the duration, and check that the incoming scene becomes the running one. A second test should drop a tile transition halfway with cleanup, and check that the outgoing scene has no actions from it and that getGrid returns null. For each fade, a test should exit early and check that numberOfRunningActions is 0 on the node that carried the sequence. An ordinary tile transition that runs to its end should also be covered, with the grid present but inactive afterwards.

@@ -2,13 +2,16 @@
  * Builds the transitions that cover the outgoing scene with a colour, blend snapshots, or break
  * the picture into tiles, columns or rows. Every onEnter here runs the base class's first, then
  * starts a sequence that plays the effect and reaches finishAction, which ends the transition; the
- * grid effects follow it with CCStopGrid to switch the grid off. Variants inherit their parent's
- * onEnter and override one virtual method that supplies a different grid action. The two fades
- * hand over without an effect when their layer or snapshots cannot be made.
+ * grid effects follow it with CCStopGrid to switch the grid off. That sequence runs on the
+ * transition itself or on a node below it, never on one of the two scenes: only then does it
+ * advance for as long as the transition runs, and go when the transition goes. Variants inherit
+ * their parent's onEnter and override one virtual method that supplies a different grid action.
+ * The two fades hand over without an effect when their layer or snapshots cannot be made.
  */
 #include "cocos2dx/actions/CCActionAppearance.h"
 #include "cocos2dx/actions/CCActionComposite.h"
 #include "cocos2dx/actions/CCActionEase.h"
+#include "cocos2dx/actions/CCActionInterval.h"
 #include "cocos2dx/base/ccCreate.h"
 #include "cocos2dx/base/ccTruncatedInt.h"
 #include "cocos2dx/effects/CCActionGrid.h"
@@ -23,6 +26,60 @@
 
 namespace {
 
+// An action of the transition that plays an effect on the outgoing scene. Run on that scene
+// directly, the effect would depend on the scene's own state: a scene that is not running, such as
+// the empty one that stands in when none ran before, keeps its actions paused, and finishAction
+// would never be reached. It would also stay behind on the scene if the transition were dropped.
+class OutSceneEffect : public CCActionInterval {
+ public:
+  // Autoreleased; null for a null effect. The effect is stretched over the duration, so both
+  // should last equally long.
+  static OutSceneEffect* create(float duration, CCScene* outScene, CCActionInterval* effect) {
+    if (effect == nullptr) return nullptr;
+    OutSceneEffect* action = new OutSceneEffect(outScene, effect);
+    action->initWithDuration(duration);
+    action->autorelease();
+    return action;
+  }
+
+  ~OutSceneEffect() override {
+    // Dropped halfway, the effect has not come to its CCStopGrid. The scene may be shown again, so
+    // it must not keep a grid with half of its tiles gone.
+    if (m_bPlaying) m_pOutScene->setGrid(nullptr);
+    m_pEffect->release();
+    m_pOutScene->release();
+  }
+
+  // The target is the transition, which only drives the time; the effect gets the outgoing scene.
+  void startWithTarget(CCNode* pTarget) override {
+    CCActionInterval::startWithTarget(pTarget);
+    m_bPlaying = true;
+    m_pEffect->startWithTarget(m_pOutScene);
+  }
+
+  void update(float time) override {
+    m_pEffect->update(time);
+    // The step at 1 has taken the effect through all of its parts, CCStopGrid included.
+    if (time >= 1.0f) m_bPlaying = false;
+  }
+
+  void stop() override {
+    m_pEffect->stop();
+    CCActionInterval::stop();
+  }
+
+ private:
+  OutSceneEffect(CCScene* outScene, CCActionInterval* effect) : m_pOutScene(outScene), m_pEffect(effect) {
+    m_pOutScene->retain();
+    m_pEffect->retain();
+  }
+
+  CCScene* m_pOutScene;         // retained
+  CCActionInterval* m_pEffect;  // retained
+  // From the start of the effect until its last step.
+  bool m_bPlaying = false;
+};
+
 // Square tiles as near as twelve rows allow.
 CCSize tileGridSize() {
   // A 480 x 320 window has aspect 1.5 and gets 18 x 12 tiles; 568 x 320 gives 21.3, cut to 21. A
@@ -75,7 +132,9 @@
 
 void CCTransitionFade::onExit() {
   CCTransitionScene::onExit();
-  removeChildByTag(kSceneFadeTag, false);
+  // With cleanup: a transition that leaves before its end has part of the sequence still to run,
+  // and once the layer is detached the transition's own cleanup no longer reaches it.
+  removeChildByTag(kSceneFadeTag, true);
 }
 
 CCTransitionCrossFade* CCTransitionCrossFade::create(float t, CCScene* scene) {
@@ -134,7 +193,9 @@
 }
 
 void CCTransitionCrossFade::onExit() {
-  removeChildByTag(kSceneFadeTag, false);
+  // With cleanup, which goes down to the outgoing snapshot's sprite and stops what is left of the
+  // sequence there when the transition leaves before its end.
+  removeChildByTag(kSceneFadeTag, true);
   CCTransitionScene::onExit();
 }
 
@@ -148,9 +209,11 @@
 void CCTransitionTurnOffTiles::onEnter() {
   CCTransitionScene::onEnter();
   CCActionInterval* turnOff = easeActionWithAction(CCTurnOffTiles::create(m_fDuration, tileGridSize()));
-  // The action runs on the outgoing scene so that the grid breaks up that scene alone; CCStopGrid
-  // must run on the same node.
-  m_pOutScene->runAction(CCSequence::create(turnOff, finishAction(), CCStopGrid::create(), nullptr));
+  // The whole sequence is applied to the outgoing scene: the grid breaks up that scene alone, and
+  // CCStopGrid must have the same target. The transition runs it, so that it ends even when the
+  // outgoing scene is not running.
+  CCActionInterval* effect = CCSequence::create(turnOff, finishAction(), CCStopGrid::create(), nullptr);
+  runAction(OutSceneEffect::create(m_fDuration, m_pOutScene, effect));
 }
 
 // No easing: the action comes back as it is, leaving a hook for derived classes.
@@ -197,7 +260,10 @@
   // actionWithSize is virtual, so the direction of the fade comes from the derived class while
   // this sequence stays shared.
   CCActionInterval* fade = easeActionWithAction(actionWithSize(tileGridSize()));
-  m_pOutScene->runAction(CCSequence::create(fade, finishAction(), CCStopGrid::create(), nullptr));
+  // Applied to the outgoing scene but run by the transition, so that it ends even when the outgoing
+  // scene is not running.
+  CCActionInterval* effect = CCSequence::create(fade, finishAction(), CCStopGrid::create(), nullptr);
+  runAction(OutSceneEffect::create(m_fDuration, m_pOutScene, effect));
 }
 
 CCActionInterval* CCTransitionFadeTR::actionWithSize(const CCSize& size) {
